When `status` or `params` fails, the user often cannot tell why. A malformed `ID=VALUE` gets one message for every cause, and a value that does not fit the link is refused without saying what would fit. A write can also end in a motor error, or be cut off with Ctrl-C, with no line from the command itself. An unusable `params` command line gets only the usage summary. An interrupted `status` prints an error although it should end quietly. Each of these cases should state its own cause on stderr; exit codes and the existing wording should stay.

The failure paths here mostly choose the right exit code but say too little about how they got there. A user at a terminal, or someone reading a script's stderr later, has to work out the cause again from a number. I want each of these paths to name the cause that the code already knows at that point, and I want the decisions themselves to stay as they are.

The status command has a small contradiction. When `waitForRuntime` returns false, it prints "no runtime record from the motor" first and only then asks `s.interrupted()` to choose the exit code. The comment beside it says that an interrupted wait ends quietly with success, so Ctrl-C gives an error line together with `kExitOk`. Testing for the interruption before printing makes the behaviour match the comment.

The real time-out in that place should also say how long it waited. `waitFor` falls back to the session's `--timeout` when no duration is passed, so `timeoutSeconds` is the number that applied. With a time-out of 5 the line becomes "no runtime record from the motor within 5 s". The old wording remains at the start, so a script that looks for it still finds it.

The assignment parser joins several causes in one condition: `!ok`, an id that `findParameter` does not know, or a value that does not parse. All of them print "not a parameter assignment ID=VALUE: " followed by the text. For the input `12` that is tolerable. For `PolePairNum=21` it is not, because the text looks like a proper assignment and nothing says that the left side must be a number.

I put the explanation in a helper, `assignmentProblem`, which runs only after the parser has refused a text. The alternative is to split the parser's condition into a chain of separate refusals, each with its own print and return. That would mix the wording into the code that decides what is accepted. With the helper, the accepting condition is untouched, and the cost is a second look at one short string on a path that is about to end the command anyway.

Under the new lines, `12` gives "not a parameter assignment ID=VALUE: 12 (there is no '=' in it)". `PolePairNum=21` ends with "(PolePairNum is a name, its id is 0)", because the helper searches `parameterCatalogue()` when the left side is not a number. I do not accept the name as an id, since that would widen the command's syntax, and this work is only about messages. The lookup is exact, so a name in the wrong case gets the plain "is not an id" text. It returns the first match, which relies on catalogue names being unique; that is probably so, but it still has to be checked.

The order of the tests in the helper matters. A missing `=` and an `=` at position 0 come first, because there is no id text to discuss in either case. Then come an id that is not a number, an id without a parameter, and an empty value. What remains can only be a value that is not a number, since the parser calls the helper only for a text it has refused. An id too large for an int also fails `toInt`, so I say "is not an id" and do not claim that it is not a number.

The refusal in `paramsSet` has the opposite problem: the cause is clear, but the remedy is missing. It says that the value does not fit the link's value type, yet that type depends on the link and, over USB, on the endpoint. The catalogue header already offers `usbValueType` and `usbIntegerRange`, so `acceptedValues` can turn them into a phrase without a second table of types in this file.

One detail there is easy to get wrong. A uint32 endpoint holds values up to 4294967295, but the parser has already limited ids below 128 to the int32 range. Quoting the endpoint's full range would invite a value that the same command then refuses. I therefore narrow the range for those ids to the part that both checks let through. For such an id over USB, `-1` today gets only the general sentence; the new message adds that `params set` takes a whole number from 0 to 2147483647.

Where no integer range applies, the limit is that of a 32-bit float. Over serial, `131=1e40` parses as a real and then fails `fileValueForLink`. The present message stops after "does not fit the link's value type", and the new one goes on to say that a finite number within the range of a 32-bit float is wanted. The bounds are formatted with no decimals and no exponent, because the default formatting of a double would turn 2147483647 into a rounded exponent form.

`runAndWaitForOutcome` has the quietest failures. If no report arrives before the wait ends, it returns `kExitMotorError` without printing anything itself, and a non-zero status does the same. The model probably shows a warning toast for a non-zero code, but by the description of `MotorErrorReporter` the toast carries the localised text, while the code number goes to the debug log. Printing "the motor answered with status 3" for a status of 3 therefore adds the number that a user would want to quote.

An interruption needs a different treatment here from the one in status. Status only reads, so stopping it leaves nothing open. Here `action()` has already run, and the request may be on its way to the motor. Returning success without a word would let the user believe that nothing happened, or that everything did. I keep `kExitOk`, because an interruption counts as success in this function today, but I print that the request may still have taken effect. The time-out line carries the same warning together with the number of seconds, which I hold in one variable so that the message and the wait cannot disagree. The existing "no answer from the motor" branch already explains itself, so it stays.

The end of `runParamsCommand` sends two kinds of mistake to the same usage summary. `params get 5` and `params gte` both print the long list, and the user has to compare it with what they typed. A line before the summary now says either that `params get` takes no further arguments or that `params` has no subcommand "gte". Without any subcommand there is nothing specific to say, so the summary stands alone. By the time control reaches this point, `get`, `export` and `reset` can only have arrived with extra arguments, so testing the word is enough.

Tests should pin down the cause for each malformed form, including `=5`, `5=` and a catalogue name, with `kExitUsage` in every case. They should also check that an interrupted status prints nothing on stderr from the command, that a non-zero status is printed with its number, and that the range quoted for an id below 128 never exceeds int32. Comparisons against existing output need care only where they match a whole line, because the old sentences survive as beginnings of the new ones. Stdout is not affected, since every new text goes through `printError`.

@@ -60,10 +60,13 @@
         return rc;
     runtimeCallbacks(s, records);
     if (!waitForRuntime(s, records)) {
-        CliSession::printError(QStringLiteral("no runtime record from the motor"));
         // An interrupted wait (Ctrl-C) ends quietly with success. A timeout counts as a motor
         // error.
-        return s.interrupted() ? kExitOk : kExitMotorError;
+        if (s.interrupted())
+            return kExitOk;
+        CliSession::printError(QStringLiteral("no runtime record from the motor within %1 s")
+                                   .arg(cli.options().timeoutSeconds));
+        return kExitMotorError;
     }
     Motor &m = s.motor();
     const QString link = linkName(m.mcp());
@@ -165,6 +168,57 @@
     return static_cast<std::int32_t>(d);
 }
 
+// Why `text` is no ID=VALUE assignment, for the message that refuses it. Called only for a text
+// that parseAssignments could not take, so the last case left is a value that is no number.
+QString assignmentProblem(const QString &text)
+{
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return QStringLiteral("there is no '=' in it");
+    if (eq == 0)
+        return QStringLiteral("there is no id before the '='");
+    const QString idText = text.left(eq);
+    bool ok = false;
+    const int id = idText.toInt(&ok);
+    if (!ok) {
+        // params get prints the names beside the ids, so a name is a likely slip: tell its id.
+        for (const ParameterInfo &info : parameterCatalogue()) {
+            if (idText == QLatin1String(info.name))
+                return QStringLiteral("%1 is a name, its id is %2").arg(idText).arg(info.id);
+        }
+        return QStringLiteral("\"%1\" is not an id").arg(idText);
+    }
+    if (!findParameter(id))
+        return QStringLiteral("no parameter has the id %1").arg(id);
+    const QString valueText = text.mid(eq + 1);
+    if (valueText.isEmpty())
+        return QStringLiteral("there is no value after the '='");
+    return QStringLiteral("\"%1\" is not a number").arg(valueText);
+}
+
+// What params set takes for `id` on this link, for the message that refuses a value.
+QString acceptedValues(int id, bool usb)
+{
+    constexpr double lo = std::numeric_limits<std::int32_t>::min();
+    constexpr double hi = std::numeric_limits<std::int32_t>::max();
+    std::optional<std::pair<double, double>> range;
+    if (usb)
+        range = usbIntegerRange(usbValueType(id));
+    else if (id < 128)
+        range = std::make_pair(lo, hi);
+    if (!range)
+        return QStringLiteral("a finite number within the range of a 32-bit float");
+    // parseAssignments already holds ids below 128 to int32, so a wider endpoint type (uint32) is
+    // described only as far as both checks let a value through.
+    if (id < 128) {
+        range->first = std::max(range->first, lo);
+        range->second = std::min(range->second, hi);
+    }
+    return QStringLiteral("a whole number from %1 to %2")
+        .arg(range->first, 0, 'f', 0)
+        .arg(range->second, 0, 'f', 0);
+}
+
 std::optional<std::vector<Assignment>> parseAssignments(const QStringList &texts)
 {
     std::vector<Assignment> out;
@@ -176,7 +230,8 @@
         const int id = eq > 0 ? text.left(eq).toInt(&ok) : -1;
         const auto value = eq > 0 ? Number::parse(text.mid(eq + 1)) : std::nullopt;
         if (!ok || !findParameter(id) || !value) {
-            CliSession::printError(QStringLiteral("not a parameter assignment ID=VALUE: ") + text);
+            CliSession::printError(QStringLiteral("not a parameter assignment ID=VALUE: ") + text
+                                   + QStringLiteral(" (") + assignmentProblem(text) + QLatin1Char(')'));
             return std::nullopt;
         }
         // The motor keeps ids below 128 as signed 32-bit integers and the rest as reals. A value
@@ -214,14 +269,29 @@
     });
     action();
     // A reply or a time-out arrives within about 4 s of the request.
-    if (!s.waitFor([&] { return outcome.has_value(); }, std::max(5.0, s.cli().options().timeoutSeconds)))
-        return s.interrupted() ? kExitOk : kExitMotorError;
+    const double seconds = std::max(5.0, s.cli().options().timeoutSeconds);
+    if (!s.waitFor([&] { return outcome.has_value(); }, seconds)) {
+        // The request may be on its way already, so neither ending tells whether it took effect.
+        if (s.interrupted()) {
+            CliSession::printError(
+                call + QStringLiteral(": interrupted before the motor answered, it may still have taken effect"));
+            return kExitOk;
+        }
+        CliSession::printError(
+            call + QStringLiteral(": no outcome within %1 s, it may still have taken effect").arg(seconds));
+        return kExitMotorError;
+    }
     if (!outcome->has_value()) {
         CliSession::printError(call + QStringLiteral(": no answer from the motor"));
         return kExitMotorError;
     }
     // A status of 0 is success; any other status is a motor error.
-    return **outcome == 0 ? kExitOk : kExitMotorError;
+    const int status = **outcome;
+    if (status != 0) {
+        CliSession::printError(call + QStringLiteral(": the motor answered with status %1").arg(status));
+        return kExitMotorError;
+    }
+    return kExitOk;
 }
 
 int paramsSet(CliSession &cli)
@@ -247,9 +317,10 @@
         // first that does not fit.
         const auto value = fileValueForLink(a.id, a.value, usb);
         if (!value) {
-            CliSession::printError(QStringLiteral("id %1 (%2): %3 does not fit the link's value type")
+            CliSession::printError(QStringLiteral("id %1 (%2): %3 does not fit the link's value type; "
+                                                  "params set takes %4 here")
                                        .arg(a.id)
-                                       .arg(parameterName(a.id), a.value.toText()));
+                                       .arg(parameterName(a.id), a.value.toText(), acceptedValues(a.id, usb)));
             return kExitUsage;
         }
         wire.push_back({a.id, *value});
@@ -319,8 +390,12 @@
         return runParamsSnapshot(cli);
     if (sub == QLatin1String("snapshots"))
         return runParamsSnapshots(cli);
-    // Any other subcommand, or get/export/reset with extra arguments, ends here with the usage
-    // summary.
+    // Any other subcommand, or get/export/reset with extra arguments, ends here: first what is
+    // wrong with this command line, then the usage summary.
+    if (sub == QLatin1String("get") || sub == QLatin1String("export") || sub == QLatin1String("reset"))
+        CliSession::printError(QStringLiteral("params %1 takes no further arguments").arg(sub));
+    else if (!sub.isEmpty())
+        CliSession::printError(QStringLiteral("params has no subcommand \"%1\"").arg(sub));
     CliSession::printError(QStringLiteral("params get | set ID=VALUE … | export | reset | snapshot [NAME] | snapshots | "
                                           "diff SNAPSHOT|FILE|defaults | apply SNAPSHOT|FILE [--only KEY,KEY]"));
     return kExitUsage;
